The report tests drive real tqadmin processes, but waiting for one has no time limit, so a run stuck on a lock hangs the whole suite. A run that nobody waits for is left going after its test. A run that was killed and one that never started both give -1, with nothing to tell them apart.

Please give the wait a time limit that ends a stuck run, let no run outlive the object that started it, and have the output say how a run ended when it did not exit by itself. The tests with killed runs and refused --out values should use this, and new cases should cover it.

The weak spot is TqadminRun, the class that starts a tqadmin process and collects its exit code. Its wait() calls waitpid with options 0, which blocks until the child ends. These tests concern processes that lock temporaries and are killed at awkward moments, so a run that waits forever for a lock is a plausible regression. Today that regression would not show as a failed test. The test binary would simply stop, without saying which command it is waiting for.

The second gap is the result. wait() returns -1 when the process did not start, when waitpid fails and when a signal ended the process. Where posix_spawn fails, output is not touched at all, so an assertion that prints output prints nothing useful. The error number from posix_spawn is compared with 0 and then dropped, although it is exactly what a developer needs to see.

The third gap is ownership. The class has no destructor, so a run whose object goes away before wait() keeps going as a child of the test process. It may still be writing below the test's temporary folder while that folder is being removed. Any assertion that returns between the start of a run and its wait can cause this.

I keep wait(output) as it is called today and add an optional second parameter for the limit, with a default of two minutes. The callers that pass only output still compile, and they still get the exit code of a run that exits. Two minutes is a judgement: a report of a small test database should need far less, even on a loaded machine. The limit exists to end a hang and says nothing about how fast a report should be.

For the timed wait I poll waitpid with WNOHANG and sleep 2 ms between polls. An alarm signal would affect the whole test process, and a process descriptor with poll would tie the tests to newer system calls. Polling needs only what the file already includes, and it adds a few milliseconds at most to each run. When the deadline passes, wait() sends SIGKILL and then makes one blocking waitpid call, which should come back promptly because SIGKILL also ends a stopped process.

There is a small race at the deadline, because the process can exit by itself between the last poll and the signal. I therefore decide from the status that waitpid returns. If WIFEXITED holds, the run counts as exited and its real code is returned, even though the limit had just passed. It counts as timed out only when a signal ended it after the deadline. If waitpid itself fails, the code stays -1 and the end stays Unknown, so a status of 0 that was never filled in cannot be taken for success.

The way a run ended becomes an enum, End, read through end(). More special return codes next to -1 would be easy to confuse with real exit codes, and existing assertions compare the return value with 0 and other plain codes. For people reading a failure, wait() also appends a line to output with the command and what happened to it. It does so only when the run did not exit by itself, so text checks on ordinary runs see the same output as before.

Take a run that is stopped with SIGSTOP straight after its start. Under the present lines waitpid(m_pid, &status, 0) does not return, because a stopped child has not ended, and the test hangs there. Under the new lines, wait(output, 200 ms) polls until the deadline, kills the run and returns -1. end() is then TimedOut, and output ends with the command followed by "did not end within 200 ms and was killed".

Now take a run whose log file lies in a folder that does not exist. posix_spawn should return ENOENT, since the open of the log is one of its file actions. Today m_pid becomes -1, wait() returns -1, and an output that was empty stays empty. With the change the return value is still -1, but end() is NotStarted and output holds "did not start: " with the system's text for ENOENT. In this case I also skip reading the log, because report() uses report.log for each call and an earlier run's text would be misleading.

The present kill() passes m_pid to ::kill without looking at it. After a failed start that value is -1, which addresses every process the user may signal. This matters more once wait() resets m_pid to -1 after collecting the child, as it must so that the destructor does not signal a process id that may have been reused. Both kill() and the new stop() therefore go through one private function that sends a signal only when m_pid is positive. I do not call kill() on a run that failed to start in any test, because a later regression there would hit the developer's own session.

With a destructor that kills and reaps, a copy of the object would do so twice, so I delete the copy operations. The uses I am touching do not need them: one is a temporary that is waited for in the same expression, and the other is a local variable. The destructor does nothing after a completed wait(), because m_pid is then -1.

The loop that kills runs midway throws its result away today. It can now check that each run was either ended by a signal or had already returned 0 before the signal arrived. Both outcomes must be allowed, because the delays go up to 120 ms and a fast machine may finish the report sooner. Anything else, such as an error exit while leftovers lie about, is worth a failure. The refused --out case compares the code with 1 without printing the output, so I print it there too.

The new tests should pin down three things. A stopped run comes back as TimedOut with its command in the output, and a following report still succeeds. A run dropped without a wait is gone, which I check with signal 0 and ESRCH. That check also proves the child was reaped, since a zombie still accepts signal 0. I assert that the process id is positive first, so that the probe can never address -1. Finally, a run that cannot start says why.

The stuck case relies on SIGSTOP arriving before the report is finished. The signal follows the return of posix_spawn immediately, while the child still has to load, read the database and write a workbook, so the margin is probably ample. Since several tests now need the same argument list, I move it from report() into a small fixture function. report() passes the same arguments as before, and the killed runs use that list as well.

@@ -1,6 +1,7 @@
 // Reports through real "tqadmin report" processes: two exports at once never share a transfer
 // file, what a killed run left behind is removed by the next one, and without the "Program Path"
-// setting results go below the user's data folder.
+// setting results go below the user's data folder. A run that is stuck is ended when its time is
+// up, so that it fails its test instead of holding up all of them.
 
 #include "db/CADODataBase.h"
 #include "ooxml/ZipPackage.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -54,10 +57,22 @@
     return texts;
 }
 
-// One tqadmin run started in the background, its output into a file.
+// One tqadmin run started in the background, its output into a file. A run still going when the
+// time of a wait is up is killed; so is one that nobody waited for, when its object goes.
 class TqadminRun
 {
 public:
+    enum class End
+    {
+        Unknown, // not waited for yet, or the system did not tell
+        NotStarted,
+        Exited,
+        Signalled,
+        TimedOut, // killed by wait, its time being up
+    };
+    // Meant to be far more than a report of the test database needs, on a loaded machine too.
+    static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
     TqadminRun(const std::vector<std::string>& args, const fs::path& log) : m_log(log)
     {
         std::vector<std::string> all = {TQADMIN_EXE};
@@ -70,24 +85,81 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_pid, TQADMIN_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, TQADMIN_EXE, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        for (const std::string& a : args)
+            m_command += " " + a;
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    void kill() { ::kill(m_pid, SIGKILL); }
-    // The exit code (-1 when it did not start or was killed) and its output.
-    int wait(std::string& output)
-    {
-        int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
-        TextFile::ReadAll(m_log, output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_end = End::NotStarted;
+            m_how = std::string("did not start: ") + std::strerror(error);
+        }
+    }
+    ~TqadminRun()
+    {
+        if (m_pid > 0) {
+            kill();
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TqadminRun(const TqadminRun&) = delete;
+    TqadminRun& operator=(const TqadminRun&) = delete;
+
+    // The process id; -1 when it did not start or was waited for.
+    pid_t pid() const { return m_pid; }
+    End end() const { return m_end; }
+    void kill() { send(SIGKILL); }
+    // Halts the run where it is, as one that is stuck.
+    void stop() { send(SIGSTOP); }
+    // The exit code (-1 when it did not start, was killed or took longer than limit) and its
+    // output, which then ends with the command and how it ended.
+    int wait(std::string& output, std::chrono::milliseconds limit = kTimeLimit)
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = ::waitpid(m_pid, &status, WNOHANG);
+            }
+            const bool late = ended == 0;
+            if (late) {
+                kill();
+                ended = ::waitpid(m_pid, &status, 0);
+            }
+            if (ended == m_pid && WIFEXITED(status)) {
+                m_end = End::Exited;
+                m_code = WEXITSTATUS(status);
+            } else if (ended == m_pid) {
+                m_end = late ? End::TimedOut : End::Signalled;
+                m_how = late ? "did not end within " + std::to_string(limit.count()) + " ms and was killed"
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            m_pid = -1;
+        }
+        // The log of a run that did not start can only be an earlier run's.
+        if (m_end != End::NotStarted)
+            TextFile::ReadAll(m_log, output);
+        if (m_end != End::Exited)
+            output += "\n" + m_command + " " + m_how + "\n";
+        return m_code;
     }
 
 private:
+    // Never with -1 for the process id, which would mean every process of the user.
+    void send(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
     pid_t m_pid = -1;
     fs::path m_log;
+    std::string m_command = "tqadmin";
+    End m_end = End::Unknown;
+    std::string m_how = "ended in a way the system did not tell";
+    int m_code = -1;
 };
 
 class ReportRunsTest : public ::testing::Test
@@ -109,11 +181,18 @@
         return m_dir / "program" / "Output" / code / file;
     }
 
-    // "tqadmin report" of a statistics table of a project, waited for: its exit code and output.
+    // The arguments of "tqadmin report" for a statistics table of a project.
+    std::vector<std::string> reportArguments(const std::string& project, const std::string& table) const
+    {
+        return {"report", (m_dir / "fee.db").string(), project, table, "--money", "0"};
+    }
+
+    // "tqadmin report" of a statistics table of a project, waited for: its exit code and output,
+    // as TqadminRun::wait gives them.
     int report(const std::string& project, const std::string& table, const std::vector<std::string>& more,
                std::string& output)
     {
-        std::vector<std::string> args = {"report", (m_dir / "fee.db").string(), project, table, "--money", "0"};
+        std::vector<std::string> args = reportArguments(project, table);
         args.insert(args.end(), more.begin(), more.end());
         return TqadminRun(args, m_dir / "report.log").wait(output);
     }
@@ -258,12 +337,13 @@
 
     // Some real runs killed midway, too.
     for (int delay : {5, 20, 40, 60, 80, 120}) {
-        TqadminRun run({"report", (m_dir / "fee.db").string(), "GC-01", "g_ZuanKongDKTJ", "--money", "0"},
-                       m_dir / "killed.log");
+        TqadminRun run(reportArguments("GC-01", "g_ZuanKongDKTJ"), m_dir / "killed.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         run.kill();
-        std::string ignored;
-        run.wait(ignored);
+        std::string said;
+        const int code = run.wait(said);
+        // Killed midway, or done with its report before the signal came.
+        EXPECT_TRUE(run.end() == TqadminRun::End::Signalled || code == 0) << "after " << delay << " ms: " << said;
     }
 
     std::string output_;
@@ -278,6 +358,40 @@
     EXPECT_EQ(entries(data), expectedData);
     EXPECT_EQ(entries(output), expectedOutput);
     EXPECT_EQ(entries(m_dir / "program" / "Output" / "GC-02"), std::set<std::string>{});
+}
+
+// A run that is stuck is killed when its time is up and its output says so; one that nobody waits
+// for is gone with its object. The next run makes its report after either.
+TEST_F(ReportRunsTest, AStuckOrForgottenRunIsEnded)
+{
+    std::string output;
+    TqadminRun stuck(reportArguments("GC-01", "g_ZuanKongDKTJ"), m_dir / "stuck.log");
+    stuck.stop();
+    EXPECT_EQ(stuck.wait(output, std::chrono::milliseconds(200)), -1) << output;
+    EXPECT_TRUE(stuck.end() == TqadminRun::End::TimedOut) << output;
+    EXPECT_NE(output.find("did not end within 200 ms"), std::string::npos) << output;
+    EXPECT_NE(output.find("g_ZuanKongDKTJ"), std::string::npos) << output;
+    ASSERT_EQ(report("GC-01", "g_ZuanKongDKTJ", {}, output), 0) << output;
+
+    pid_t forgotten = -1;
+    {
+        TqadminRun run(reportArguments("GC-01", "g_ZuanKongDKTJ"), m_dir / "forgotten.log");
+        forgotten = run.pid();
+    }
+    ASSERT_GT(forgotten, 0);
+    const int error = ::kill(forgotten, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
+    ASSERT_EQ(report("GC-01", "g_ZuanKongDKTJ", {}, output), 0) << output;
+}
+
+// A run that cannot start (its log would lie in a folder that does not exist) says why.
+TEST_F(ReportRunsTest, ARunThatDidNotStartSaysWhy)
+{
+    TqadminRun run(reportArguments("GC-01", "g_ZuanKongDKTJ"), m_dir / "no folder" / "run.log");
+    std::string output;
+    EXPECT_EQ(run.wait(output), -1);
+    EXPECT_TRUE(run.end() == TqadminRun::End::NotStarted) << output;
+    EXPECT_NE(output.find(std::string("did not start: ") + std::strerror(ENOENT)), std::string::npos) << output;
 }
 
 // Files of the user's whose names look like temporaries of ended processes, in the --out folder,
@@ -331,7 +445,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.string());
         std::string output;
-        EXPECT_EQ(report("GC-01", "g_ZuanKongDKTJ", {"--out", c.out.string()}, output), 1);
+        EXPECT_EQ(report("GC-01", "g_ZuanKongDKTJ", {"--out", c.out.string()}, output), 1) << output;
         for (const std::string& part : c.said)
             EXPECT_NE(output.find(part), std::string::npos) << output;
         EXPECT_EQ(output.find("文件已存在"), std::string::npos) << output;
